The indicator control tests mostly keep to the settings the controls start with, so a control that ignored a changed setting could still pass. Please cover:
- a worm with a different colour ramp and cell size
- a round button switched back to clear
- a link with its own visited colour, and with both an address and a string id
- a strip cut to another width without recolouring, and one where a different colour is replaced
- point sizes on a device whose two resolutions differ, and ones that lose a larger fraction
- the interface font at another size

Existing checks must stay as strict as they are.

The controls under test expose several settings as public members or parameters: `m_Ramp` and `m_nCell` on the worm, `m_crVisited` on the link, the width and the `replace` switch on the image list, and a point size on `InterfaceFont`. A test that leaves such a setting at its usual value cannot tell an implementation that reads it from one that has the usual value built in. That is the gap I want to close, and it can be closed entirely within the tests.

The clearest case is `ImageAtDpi`. It takes one `dpi` and writes it to both `setDotsPerMeterX` and `setDotsPerMeterY`. `PointsToPixels` is documented as using the device's vertical resolution, but with images like these it gives the same answer whichever axis it reads. The helper therefore needs a way to describe uneven resolutions. An optional last argument suits this: left at 0, it falls back to `dpi`, so existing calls with three arguments still build the same image.

With that argument, an image of 96 dpi across and 144 dpi down must turn 8.5 points into 8.5 * 144 / 72 = 17 pixels. The opposite image, 144 across and 96 down, must give 11. I want both, because a function that simply took the larger of the two resolutions would pass the first and fail the second. `GetScale` stays out of this, because its documentation does not say which axis it measures, and a test should not settle that by guessing.

The comment above the present point checks says that 11.33 is "rounded to 11". The header says the result is truncated, and 11.33 cannot distinguish the two, since either way gives 11. A size of 9.5 points at 96 dpi can: it comes to 12.67, which truncates to 12 and would round to 13. I add that case and correct the wording of the comment, so that it agrees with the documented behaviour.

`InterfaceFont` has a `points` parameter with a default of 8.5, and the present check calls it without an argument. A function that always built an 8.5 point font would satisfy that check. Asking for 12 points and comparing with `PointsToPixels(12.0, nullptr)` uses the parameter itself. I also require the result to be larger than the default font's pixel size. I avoid a fixed pixel number, because the screen's resolution belongs to the platform plugin and not to this test.

For the worm I prefer a separate test over changes to the neighbouring ones, which probably describe the default ramp and the 4 pixel cells and should keep doing so. The new ramp has two breaks: `RGB(0, 40, 200)` at 0 and `RGB(100, 140, 0)` at 100. Two components rise by 100 and one falls by 200, so at 25 percent the exact result is `RGB(25, 65, 150)` and at 50 percent it is `RGB(50, 90, 100)`. No result depends on how a fraction is rounded.

The values -20 and 250 belong in the same table. The header says that the percentage is held to 0 to 100, so they must return the first and last colours of the new ramp. If the bounds returned built-in end colours instead, this would show it.

The cell size has to be checked in a painted image. With `m_nCell` at 10 in an image 100 pixels wide, the cells start at multiples of 10, and x at a left edge is also the percentage. I compare the pixel at the left edge with the one at the top right corner of the same cell, which is 9 pixels further right. If the worm still painted 4 pixel cells, those two pixels would lie in different cells, and the random jitter would almost certainly separate them in some of the comparisons.

Painted colours carry that jitter, so exact values are not available there. I allow each sampled component to lie from 0 to 47 above its base, 47 being the largest amount that fits in the mask 0x2F. With the new ramp the highest base is 200, so a component reaches at most 247 and cannot overflow its byte. I check red, which rises along the ramp, and blue, which falls, so that a ramp applied backwards is caught too.

The round button test sets the state with `SetState(TRUE)`, checks the centre and the outline, and then ends. A `SetState` that could only ever switch the button on would pass. One further call with `FALSE` and a look at the centre pixel covers the way back: it must be `qRgb(0, 255, 0)` again. The outline needs no second check for this purpose.

For the link, two documented rules are worth pinning. `m_strURL` takes precedence over `m_nURLStringId`, and a successful open shows the `m_crVisited` colour. The present success case ends in `QColor(128, 0, 128)`, which is the default and reads the same with red and blue swapped. I choose `RGB(10, 120, 60)` instead, whose three components all differ. I leave `m_crLink` alone, because the header does not say when a value changed after construction takes effect.

To make the precedence visible, the string id has to lead somewhere else. I give id 9001 the text of the earlier bad address and give the new link the address that `catcher` has already received. If the id won, the open would fail with a beep, so the beep count staying at 1 and a second entry in `m_opened` together prove the rule. The override has to be taken back afterwards, since it is shared by the whole process. I read the earlier address with `value(0)`, which returns an empty string instead of failing badly if the previous open already went wrong.

The image list can reuse the strip that the test already builds. It is 624 pixels wide, so a width of 24 gives 26 images. The mark of original image i then falls in image 2 * i, still in column 5, while image 2 * i + 1 holds only background. With `replace` at `FALSE`, that background must stay `qRgb(0, 128, 128)`, although both colours are still passed in. This covers the width and the switch in one pass.

A last list replaces `RGB(30, 0, 0)`, the colour of one mark, and leaves the background as it is. Image 3 must show `RGB(10, 20, 30)` where its mark was, while the mark of image 4 keeps `qRgb(40, 0, 0)`. That shows that the `from` colour is honoured and matched exactly. I use fresh lists for both strips, so the existing `list` still holds its 13 images when the failing `Create` is tested.

@@ -47,11 +47,12 @@
 
 // Images store whole dots per metre, hence the rounding: 96 dpi becomes 3780, which reads back as
 // 96.
-QImage ImageAtDpi(int width, int height, int dpi)
+// dpiY is the vertical resolution where it differs from the horizontal one; 0 takes dpi for both.
+QImage ImageAtDpi(int width, int height, int dpi, int dpiY = 0)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound((dpiY > 0 ? dpiY : dpi) / 0.0254));
     return image;
 }
 
@@ -118,6 +119,46 @@
     EXPECT_FALSE(worm.IsAnimating());
 }
 
+TEST_F(IndicatorTest, WormFollowsAnotherRampAndCellSize)
+{
+    COrvinWorm worm;
+    // The components change by 100, 100 and -200 over the ramp, so the values below are exact.
+    worm.m_Ramp = {{RGB(0, 40, 200), 0}, {RGB(100, 140, 0), 100}};
+    worm.m_nCell = 10;
+    const std::pair<double, COLORREF> cases[] = {
+        {0, RGB(0, 40, 200)},
+        {25, RGB(25, 65, 150)},
+        {50, RGB(50, 90, 100)},
+        {100, RGB(100, 140, 0)},
+        {-20, RGB(0, 40, 200)}, // held to the ramp
+        {250, RGB(100, 140, 0)},
+    };
+    for (const auto& [percent, colour] : cases)
+        EXPECT_EQ(worm.ColourAt(percent, FALSE), colour) << percent;
+
+    QImage image(100, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        worm.DrawItem(painter, image.rect());
+    }
+    // Left edges of 10 pixel cells; x is again the percentage along the ramp.
+    for (int x : {0, 30, 90})
+    {
+        const COLORREF base = worm.ColourAt(x, FALSE);
+        for (int y : {0, 9, 10, 19})
+        {
+            const QRgb p = image.pixel(x, y);
+            // Red rises and blue falls along this ramp; each may carry up to 47 of jitter.
+            EXPECT_GE(qRed(p), static_cast<int>(GetRValue(base))) << x;
+            EXPECT_LE(qRed(p), static_cast<int>(GetRValue(base)) + 47) << x;
+            EXPECT_GE(qBlue(p), static_cast<int>(GetBValue(base))) << x;
+            EXPECT_LE(qBlue(p), static_cast<int>(GetBValue(base)) + 47) << x;
+            EXPECT_EQ(p, image.pixel(x + 9, y - y % 10)) << x; // one colour per 10 x 10 cell
+        }
+    }
+}
+
 TEST_F(IndicatorTest, RoundButtonIsRedWhenSetAndGreenWhenClear)
 {
     CRoundColouredBtn button;
@@ -129,6 +170,8 @@
     const QImage set = button.grab().toImage();
     EXPECT_EQ(set.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(set.pixel(10, 0), qRgb(0, 0, 0)); // the black outline
+    button.SetState(FALSE);
+    EXPECT_EQ(button.grab().toImage().pixel(10, 10), qRgb(0, 255, 0)); // and back again
 }
 
 TEST_F(IndicatorTest, HotLinkTurnsPurpleOnlyAfterASuccessfulOpen)
@@ -163,6 +206,21 @@
     EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(128, 0, 128));
     // Still the one beep of the bad address: a successful open is silent.
     EXPECT_EQ(prompt.m_nBeeps, 1);
+
+    // A link with both an address and a string id opens the address. The id now stands for the bad
+    // address, so using it would beep and open nothing.
+    CStringTable::SetOverrides({{9001, bad.m_strURL}});
+    CHotLink both;
+    both.m_crVisited = RGB(10, 120, 60);
+    both.m_strURL = catcher.m_opened.value(0).toStdString();
+    both.m_nURLStringId = 9001;
+    both.OpenLink();
+    CStringTable::SetOverrides({});
+    EXPECT_EQ(catcher.m_opened.size(), 2);
+    EXPECT_EQ(catcher.m_opened.value(1), catcher.m_opened.value(0));
+    EXPECT_EQ(prompt.m_nBeeps, 1);
+    EXPECT_TRUE(both.m_bVisited);
+    EXPECT_EQ(both.palette().color(QPalette::WindowText), QColor(10, 120, 60));
     QDesktopServices::unsetUrlHandler("zanttest");
 }
 
@@ -188,6 +246,27 @@
     }
     EXPECT_TRUE(list.GetImage(13).isNull());
 
+    // Half the width and no recolouring: the marks fall into the even images, the odd ones hold
+    // background only, and the background keeps its colour although a replacement is given.
+    COrvin24BitImageList halves;
+    ASSERT_TRUE(halves.CreateFromStrip(strip, 24, FALSE, RGB(0, 128, 128), RGB(212, 208, 200)));
+    ASSERT_EQ(halves.GetImageCount(), 26);
+    for (int i = 0; i < 13; ++i)
+    {
+        const QImage marked = halves.GetImage(2 * i);
+        EXPECT_EQ(marked.size(), QSize(24, 48));
+        EXPECT_EQ(marked.pixel(0, 0), qRgb(0, 128, 128)) << i;
+        EXPECT_EQ(marked.pixel(5, i), qRgb(10 * i, 0, 0)) << i;
+        EXPECT_EQ(halves.GetImage(2 * i + 1).pixel(5, i), qRgb(0, 128, 128)) << i;
+    }
+
+    // Replacing the colour of one mark leaves the background and the other marks alone.
+    COrvin24BitImageList oneMark;
+    ASSERT_TRUE(oneMark.CreateFromStrip(strip, 48, TRUE, RGB(30, 0, 0), RGB(10, 20, 30)));
+    EXPECT_EQ(oneMark.GetImage(3).pixel(5, 3), qRgb(10, 20, 30));
+    EXPECT_EQ(oneMark.GetImage(3).pixel(0, 0), qRgb(0, 128, 128));
+    EXPECT_EQ(oneMark.GetImage(4).pixel(5, 3), qRgb(40, 0, 0));
+
     // Starts as a valid image, so the null check proves that a failed load clears it.
     QImage out(4, 4, QImage::Format_RGB32);
     EXPECT_FALSE(COrvin24BitImageList::LoadRecoloredBitmap(0, &out, TRUE, 0, 0));
@@ -209,12 +288,21 @@
     EXPECT_DOUBLE_EQ(scaling.GetScale(&high, FALSE), 1.0); // cached
     EXPECT_DOUBLE_EQ(scaling.GetScale(&high, TRUE), 1.5);
     const QImage normal = ImageAtDpi(4, 4, 96);
-    // A point is 1/72 inch: 8.5 * 96 / 72 = 11.33, rounded to 11, and 8.5 * 144 / 72 = 17.
+    // A point is 1/72 inch: 8.5 * 96 / 72 = 11.33, truncated to 11, and 8.5 * 144 / 72 = 17.
     EXPECT_EQ(CSystemDisplayScaling::PointsToPixels(8.5, &normal), 11);
     EXPECT_EQ(CSystemDisplayScaling::PointsToPixels(8.5, &high), 17);
+    EXPECT_EQ(CSystemDisplayScaling::PointsToPixels(9.5, &normal), 12); // 12.67, not rounded up
+    // Where the two resolutions differ, the vertical one counts.
+    const QImage fineDown = ImageAtDpi(4, 4, 96, 144);
+    const QImage fineAcross = ImageAtDpi(4, 4, 144, 96);
+    EXPECT_EQ(CSystemDisplayScaling::PointsToPixels(8.5, &fineDown), 17);
+    EXPECT_EQ(CSystemDisplayScaling::PointsToPixels(8.5, &fineAcross), 11);
 
     const QFont font = CSystemDisplayScaling::InterfaceFont();
     EXPECT_EQ(font.pixelSize(), CSystemDisplayScaling::PointsToPixels(8.5, nullptr));
+    const QFont large = CSystemDisplayScaling::InterfaceFont(12.0);
+    EXPECT_EQ(large.pixelSize(), CSystemDisplayScaling::PointsToPixels(12.0, nullptr));
+    EXPECT_GT(large.pixelSize(), font.pixelSize());
     EXPECT_FALSE(QFontInfo(font).family().isEmpty()); // some sans face stands in
 }
 
